Switching the desktop window in or out of fullscreen does its whole X11 set-up again each time: a new connection to the X server, two separate name lookups, then a disconnect. All of it blocks the thread that draws, so a switch can cost visible frames, most of all on a slow or remote display. A switch should cost no more than sending the request and having the server take it in, and that includes the first one. Opening the window may do the set-up, and one lasting extra connection is fine. The request itself and its order relative to SFML's own calls must stay the same.

The cost sits in `askFullscreenState`. It calls `XOpenDisplay`, builds one `ClientMessage`, sends it to the root window and ends with `XCloseDisplay`. The message is a single small request, but everything around it is set-up and teardown that is thrown away after each use.

Opening a connection means a socket, the authorisation handshake and the reply describing the screens. After that come two `XInternAtom` calls, one for `_NET_WM_STATE` and one for `_NET_WM_STATE_FULLSCREEN`. Xlib remembers atoms per connection, so on a connection that has just been opened neither name is known, and each call waits for its own answer from the server. `XCloseDisplay` then performs a final sync, which is one more wait. This is not per-frame work, but it runs between two frames on the thread that asks for the switch, so all of these waits add up in a single frame.

Nothing in that set-up depends on the switch. The atoms are fixed for the life of the X server, and the same connection can carry any number of requests. I therefore keep the connection and the two atoms together in a small struct, `WindowManagerLink`, held as a function-local static behind `windowManager()`. A member of `DesktopWindow` would be the other natural home, but that would bring Xlib types, or a forward-declared stand-in for them, into the class's header. The connection serves the process rather than one window, so the static fits better.

For the lookup itself I use `XInternAtoms`, which writes both requests before it reads the answers, so the two names share one wait instead of taking one each. It wants non-const `char*` names, hence the two local arrays. The `False` argument keeps its present meaning: a name that the server does not know yet gets created.

Keeping the connection alone would still leave the first switch paying for everything, and the first switch may be the only one a player makes. So the `DesktopWindow` constructor calls `open()` once the SFML window exists. Start-up is already talking to the X server and creating a GL context, and no frames are being shown yet, so a little more work there is far less noticeable. The price is one idle connection in a program that never goes fullscreen, which I accept.

The subtle part is ordering. SFML sizes and moves the window over its own connection, and the X server promises no order between requests from two different connections. Today the sync inside `XCloseDisplay` guarantees that the server has taken the state request before `askFullscreenState` returns. If I dropped the close and kept only `XFlush`, an SFML call made right afterwards could overtake the request. This matters when leaving fullscreen, where the window gets its old size back and is centred. So `XSync` replaces both `XFlush` and `XCloseDisplay`, which costs one round trip and keeps the order as it is.

A lasting connection can also collect events. The link selects none, but the server sends keyboard mapping changes to every client regardless, and nothing reads this queue. Passing `True` to `XSync` discards whatever has arrived, so events do not pile up from one switch to the next.

Failure handling has to stay as forgiving as it is now. At present a failed `XOpenDisplay` makes the function return quietly, and the next switch tries again. `open()` leaves `display` null on failure and returns it, so the existing null check still ends the call, and a later call makes a fresh attempt. If the connection breaks after it was opened, Xlib's default handler ends the program, but SFML's own connection to the same server would normally be lost at that moment too. One real difference is that a single Xlib connection should not be used from several threads at once without further set-up. Switches probably all come from the main thread, but that still has to be checked.

Take a window that goes fullscreen and then comes back. Under the present lines, the `true` call and the `false` call together open two connections, make four atom lookups and close twice. Under the new lines, if the constructor's `open()` succeeded, the two calls open nothing and look up nothing; each sends its message and waits for one sync. The messages match today's: `data.l[0]` is 1 for the first and 0 for the second, `data.l[1]` holds the same fullscreen atom, and `data.l[3]` is 1.

A test needs an X server, a virtual one being enough. It should listen on the root window and check that switching on and then off yields two client messages with those values, in that order. It could also count client connections before and after several switches and expect the number to stay level. Timing is best left out, since it depends on the display.

@@ -7,26 +7,69 @@
 
 namespace {
 
+// The way to the window manager: an X connection of our own beside SFML's, kept until the
+// program ends, with the names a fullscreen request needs already looked up. A switch then
+// costs one request instead of a whole connection.
+struct WindowManagerLink {
+    Display* display = nullptr;
+    Atom state = 0;
+    Atom fullscreen = 0;
+
+    WindowManagerLink() = default;
+    WindowManagerLink(const WindowManagerLink&) = delete;
+    WindowManagerLink& operator=(const WindowManagerLink&) = delete;
+    ~WindowManagerLink() {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // Connects on the first call and hands out the same connection from then on. Null
+    // when there is no X server to reach; the next call tries again.
+    Display* open() {
+        if (display)
+            return display;
+        display = XOpenDisplay(nullptr);
+        if (!display)
+            return nullptr;
+        // Both names in one go, so that the server is waited for once, not twice.
+        char stateName[] = "_NET_WM_STATE";
+        char fullscreenName[] = "_NET_WM_STATE_FULLSCREEN";
+        char* names[] = {stateName, fullscreenName};
+        Atom atoms[2] = {};
+        XInternAtoms(display, names, 2, False, atoms);
+        state = atoms[0];
+        fullscreen = atoms[1];
+        return display;
+    }
+};
+
+WindowManagerLink& windowManager() {
+    static WindowManagerLink link;
+    return link;
+}
+
 // Asks the window manager (any that follows the EWMH rules) to put the window in or out
 // of its fullscreen state. Without a window manager nobody hears it, and the size and
 // position set beside it are what counts.
 void askFullscreenState(sf::WindowHandle handle, bool on) {
-    Display* display = XOpenDisplay(nullptr);
+    WindowManagerLink& link = windowManager();
+    Display* display = link.open();
     if (!display)
         return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = handle;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = link.state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(link.fullscreen);
     event.xclient.data.l[3] = 1; // asked by an ordinary application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    // Waits until the server has the request: SFML sizes and moves the window over another
+    // connection, and those calls must not overtake it. True drops the events that came in
+    // here meanwhile, as nobody reads them.
+    XSync(display, True);
 }
 
 } // namespace
@@ -37,6 +80,8 @@
     const sf::ContextSettings context(0, 0, 0, 2, 0);
     window = std::make_unique<sf::Window>(sf::VideoMode(width, height, 32), title, sf::Style::Close,
                                           context);
+    // Here rather than at the first switch to fullscreen, which falls between two frames.
+    windowManager().open();
 }
 
 DesktopWindow::~DesktopWindow() = default;
